Working out the pending packages costs far more than it should when the manifest and the record of installed packages are large. Every entry is deep-copied before anything is compared, even though an up-to-date package is then thrown away, and each package searches the installed record from its start, so the time grows with the product of the two sizes. We want an up-to-date package to cost no copy of its entry, and the matching against the record to stay close to linear. The resulting list, its order and the failures raised must stay exactly as they are.

`_pendentes` begins by filling `todos` with a copy of every name and every `info`, and only then sorts and compares. Each `info` is a JSON value, so that copy allocates for the whole entry. In a typical update most hashes probably match the record, which means that most of these copies are made, moved around by the sort and destroyed without ever reaching `pendentes`.

The second cost is `instalado.find(nome)` inside the loop. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order, so `find` compares names one after another. With n packages and m records that is up to n times m string comparisons. There is also a smaller cost in the conditional that produces `valor`: because it mixes `Json()` with `*registrado`, it builds a new `Json` on each iteration, even when the record holds the value and a reference would do.

The loop already needs the packages in name order, and that suggests the remedy. If the record is put in name order as well, one forward walk over it serves the whole loop. I sort iterators rather than values, because `Json::const_iterator` gives both `key()` and the member itself without copying either. A small helper, `_membros_por_nome`, does this for both objects, so the two lists are certain to use the same comparison, which the walk depends on. The matching itself is then linear in n plus m, and what remains above that is the two sorts.

A hash map from name to value would also remove the repeated search, but it would allocate a node per record and add a second lookup structure beside a list that is sorted anyway. A binary search over the sorted record would work too, yet it would repeat effort that the ascending order of `nome` makes unnecessary. Changing the JSON type to one with sorted keys is not an option here, since it is shared with the rest of the launcher and insertion order is part of how the record is written.

Take packages `b` with sha256 "1" and `a` with sha256 "9", and a record `{"b":"1","a":"2"}`. Today both entries are copied and sorted to `a`, `b`. The search for `a` passes over `b` first, "2" differs from "9", and `a` is moved into the result, while the copy of `b` is discarded because "1" equals "1". With the new code the record is also visited as `a`, `b`. `a` meets its own record at once and is copied into the result, and `b` is found equal without its entry having been copied. Both versions return just `a`.

The order of failures needs care. Today a record that is not an object is refused only after an entry has passed its own checks, so an empty package object accepts any record, and a bad first entry is reported before a bad record. I therefore leave that check in the loop and give the walk an empty list when `instalado` is not an object. The loop throws before it would use that list for a comparison.

Records for packages that the manifest no longer names must be skipped, which the `while` does by advancing as long as the record's name is smaller than `nome`. When the list runs out, or the next name is greater, the package counts as absent and is compared with `ausente`, a null value, so an entry whose sha256 is itself null still counts as up to date. Lifetimes are safe as well: `trabalho.cpp` passes the result of `_pacotes` as a temporary, but that temporary lives until the call ends, and `pendentes` owns copies of what it returns.

A test should pin down a record in a different order from the manifest, with extra names before, between and after the packages, and with one name that is a prefix of another, such as "a" and "ab". It should check both the names returned and their order. Further cases worth holding are an absent record against a null sha256, an invalid record with no packages, and an invalid record together with a malformed first entry, where the entry's failure must win.

@@ -11,8 +11,27 @@
 #include "update/falhas_trabalho.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmoria {
+
+namespace {
+
+// The members of an object in ascending order of their names, as iterators into it: no member is
+// copied, and the iterators hold for as long as the object lives unchanged.
+std::vector<Json::const_iterator> _membros_por_nome(const Json& objeto)
+{
+    std::vector<Json::const_iterator> membros;
+    membros.reserve(objeto.size());
+    for (auto it = objeto.cbegin(); it != objeto.cend(); ++it)
+        membros.push_back(it);
+    // std::string compares its chars as unsigned: for UTF-8 that is code-point
+    // order, so "Zeta" < "alpha" < "codigo" and a prefix comes first.
+    std::sort(membros.begin(), membros.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return membros;
+}
+
+}
 
 Json _pacotes(const Json& manifesto)
 {
@@ -29,17 +48,21 @@
 
 Pendentes _pendentes(const Json& pacotes, const Json& instalado)
 {
-    Pendentes todos;
-    for (const auto& [nome, info] : pacotes.items())
-        todos.emplace_back(nome, info);
-    // std::string compares its chars as unsigned: for UTF-8 that is code-point
-    // order, so "Zeta" < "alpha" < "codigo" and a prefix comes first.
-    std::sort(todos.begin(), todos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto todos = _membros_por_nome(pacotes);
+    // A record that is not an object has no members to list; the loop refuses it once there is
+    // something to compare.
+    const auto registros = instalado.is_object() ? _membros_por_nome(instalado)
+                                                 : std::vector<Json::const_iterator>();
+    auto registro = registros.begin();
+    // A package absent from the record counts as null there.
+    const Json ausente;
 
     Pendentes pendentes;
     // Entries are checked in name order, so of several bad ones the first by name is reported. The
     // throw discards the whole list: one bad entry stops the run before any package is installed.
-    for (auto& [nome, info] : todos) {
+    for (const auto& pacote : todos) {
+        const std::string& nome = pacote.key();
+        const Json& info = *pacote;
         if (!info.is_object())
             throw FalhaFormato("pacote " + nome + ": a entrada do manifesto nao e um objeto JSON");
         const auto sha256 = info.find("sha256");
@@ -47,12 +70,13 @@
             throw FalhaFormato("pacote " + nome + ": sem sha256 no manifesto");
         if (!instalado.is_object())
             throw FalhaFormato("o registro de pacotes instalados nao e um objeto JSON");
-        const auto registrado = instalado.find(nome);
-        // Mixing a temporary with an lvalue makes the conditional yield a new Json, which the
-        // const reference keeps alive until the end of the iteration.
-        const Json& valor = registrado == instalado.end() ? Json() : *registrado;
+        // Both lists ascend by name, so the whole loop walks the record only once.
+        while (registro != registros.end() && registro->key() < nome)
+            ++registro;
+        const bool registrado = registro != registros.end() && registro->key() == nome;
+        const Json& valor = registrado ? **registro : ausente;
         if (valor != *sha256)
-            pendentes.emplace_back(std::move(nome), std::move(info));
+            pendentes.emplace_back(nome, info);
     }
     return pendentes;
 }
